The LMDB benchmark run can report success over wrong contents. The ascending environment is measured and then removed without being read back, and after the deletes only the main database is tested for being empty, so a stale alternate entry goes unnoticed. After each load, the rewrite and the deletes, the run should confirm that both databases hold exactly the records and alternate entries expected at that point, and fail otherwise. The error should name the phase and what is wrong, replacing the present "not empty" message. These checks must stay out of the phase times and recorded file sizes.

A benchmark figure is only worth comparing if the engine did the work it was timed for. Here the alternate index is kept by the runner itself, because LMDB has no secondary indexes, so a mistake in that upkeep is the runner's own and LMDB cannot report it. I want the run to prove its contents at the points where they change.

The ascending load is the plainest gap. Once its phase returns true, `run_lmdb` records `size_ascending` and calls `remove_all` on the directory. Nothing opens that environment in between, so the load time and the size are accepted purely because the calls inside the load returned success.

The deletes have a narrower gap. The last test in `delete_all` calls `mdb_stat` on `store.primary()` and fails if `ms_entries` is not zero. The alternate database is not counted, so any entry left in it survives a run that ends with `result->ok = true`, and it also occupies space in the file whose size is reported as `size_after_delete`.

Take 100 records as an example. The workload gives a second alternate value to every record with `i % 10 == 3`, which makes ten records here. Suppose a fault in the rewrite added the ten new entries but left the ten old ones in place. The alternate database would then hold 110 entries. Deleting each record's current pair would remove 100 of them, the main database would be empty, and the present test would pass with ten stale entries remaining.

With the new check, the same fault stops the run straight after the rewrite, with the error "LMDB check after rewrite: 110 entries in alternate, not 100". If the stale entries appeared only during the deletes, the check after that phase would say "LMDB check after delete: 10 entries in alternate, not 0". Both messages name the phase through `phase_name`, which the benchmark already has.

Counting alone is not enough, because a database can have the right number of wrong entries. The check therefore walks the main database with a cursor and compares each record with the bytes the workload says it should have. The prime key of record `i` is `(i + 1) * 7` as ten decimal digits, so ascending `i` is also LMDB's default key order. The walk can rebuild the expected record at each step and needs no table of the records already seen.

As a concrete case, record 3 must be the fourth entry, under the key "0000000028". If the load had stored it with one wrong filler byte, the present code would accept the ascending load and delete the evidence. The new code reports "LMDB check after load ascending: record 3 differs". If record 3 were absent and another one made up the count, the walk would meet a different key in its place and say so.

For the alternate database I look up the exact pair of alternate key and prime key with `MDB_GET_BOTH`. Each record has its own prime key, so the pairs are all distinct. If every expected pair is present and the number of entries equals the number of records, there is no room for a stray entry. `ms_entries` counts data items, so duplicates under one alternate key each count, which is what this argument needs.

The other possibility is to put these comparisons into the timed phases. That would charge LMDB for work the other engines may not do, and it would change the figures the benchmark exists to produce. A separate pass outside `timed` leaves the stopwatch alone. It can still use `phase_on`, so it opens the environment afresh and sees what was committed rather than what one open transaction believes.

The expected state follows from the phase just finished. After either load, the records are as `make_record` builds them. After the rewrite, `apply_rewrite` is applied on top. After the deletes, the expected number is zero, so both counts must be zero and the walk has nothing to visit. Passing the `Phase` into one function covers all of these, and a workload of zero records takes the same path as the empty case.

The test at the end of `delete_all` then becomes redundant, and I move its job into the check. This has two small consequences. The delete phase no longer times one `mdb_stat` call, and a main database that is not empty is now found after the commit instead of causing an abort. The run fails either way, but the old text "LMDB not empty after the deletes" gives way to a message with the database and the count.

Placement matters for the other measurements. Each file size is taken before the check that follows it, and the check uses a read-only transaction, so the recorded sizes are those the phase left. The check maps the whole file, and those pages count in the resident size. The scan phases probably touch the same pages of the random environment already, so I do not expect a new peak from it, but that is worth confirming with a run before and after. The check after the random load also reads the file just before the random reads, which only matters if the file does not fit in the page cache.

The walk needs two cursors and can stop at several points, so I give it a small owning class that closes its cursor on destruction. The cursors live inside the transaction's body, so they are closed before `in_transaction` commits or aborts. The comment about the store being destroyed inside the timed phase also needs qualifying, because `phase_on` now serves an untimed caller as well.

A test should pin down that a normal run still ends with `ok` set, for a handful of records and for a count large enough to give shared alternate keys. Beyond that, the useful cases are deliberate faults: an extra alternate pair, a missing pair balanced by a stray one, and a changed byte in a stored record. Each should leave `ok` false with the phase named in `error`. `run_lmdb` keeps its signature, so the call in the benchmark's main program stays as it is.

@@ -5,7 +5,9 @@
 // in one transaction, as the other peers work without transactions; the
 // environment takes MDB_NOSYNC (KVR does not sync either) and reads go
 // through MDB_RDONLY transactions copied into the caller's buffer, as KVR
-// copies the record into the caller's.
+// copies the record into the caller's. After each phase that writes, both
+// databases are compared with what the workload says they hold by then;
+// that check opens the environment on its own and is not timed.
 #include <lmdb.h>
 
 #include <cstdarg>
@@ -291,18 +293,101 @@
             if (status != 0)
                 return fail(result, "LMDB delete of record %u: %s", i, mdb_strerror(status));
         }
-        MDB_stat stat;
-        // Only the main database's entry count is checked for zero.
-        if (mdb_stat(txn, store.primary(), &stat) != 0 || stat.ms_entries != 0)
-            return fail(result, "LMDB not empty after the deletes");
+        // That both databases are empty now is left to check_contents, outside the timed phase.
+        return true;
+    });
+}
+
+// Owns one cursor and closes it on destruction, so a check can return at its first mismatch. It
+// must be destroyed before its transaction ends.
+class Cursor {
+public:
+    Cursor() = default;
+    // Copying is deleted because both copies would close the same cursor.
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+    ~Cursor() {
+        if (cursor_ != nullptr)
+            mdb_cursor_close(cursor_);
+    }
+
+    int open(MDB_txn* txn, MDB_dbi dbi) { return mdb_cursor_open(txn, dbi, &cursor_); }
+    int get(MDB_val* key, MDB_val* data, MDB_cursor_op op) {
+        return mdb_cursor_get(cursor_, key, data, op);
+    }
+
+private:
+    MDB_cursor* cursor_ = nullptr;
+};
+
+// Fails unless the database has exactly the expected number of entries; on the MDB_DUPSORT
+// database each duplicate counts as one.
+bool check_entries(MDB_txn* txn, MDB_dbi dbi, const char* name, uint64_t expected, Phase after,
+                   RunResult* result) {
+    MDB_stat stat;
+    if (const int status = mdb_stat(txn, dbi, &stat); status != 0)
+        return fail(result, "LMDB check after %s: stat of %s: %s", phase_name(after), name,
+                    mdb_strerror(status));
+    if (stat.ms_entries != expected)
+        return fail(result, "LMDB check after %s: %llu entries in %s, not %llu", phase_name(after),
+                    static_cast<unsigned long long>(stat.ms_entries), name,
+                    static_cast<unsigned long long>(expected));
+    return true;
+}
+
+// Compares both databases with what they must hold once the phase after has run: the records as
+// loaded, the records as rewritten, or nothing after the deletes.
+bool check_contents(Store& store, const Workload& workload, Phase after, RunResult* result) {
+    return in_transaction(store, false, result, [&](MDB_txn* txn) {
+        const uint32_t records = after == kDelete ? 0 : workload.records();
+        if (!check_entries(txn, store.primary(), "primary", records, after, result) ||
+            !check_entries(txn, store.alternate(), "alternate", records, after, result))
+            return false;
+        Cursor primary;
+        Cursor alternate;
+        int status = primary.open(txn, store.primary());
+        if (status == 0)
+            status = alternate.open(txn, store.alternate());
+        if (status != 0)
+            return fail(result, "LMDB check after %s: cursor: %s", phase_name(after),
+                        mdb_strerror(status));
+        unsigned char expected[kRecordLength];
+        // Ascending record numbers are ascending prime keys, so the walk meets record i at step i.
+        for (uint32_t i = 0; i < records; ++i) {
+            workload.make_record(i, expected);
+            if (after == kRewrite)
+                workload.apply_rewrite(i, expected);
+            MDB_val key;
+            MDB_val data;
+            status = primary.get(&key, &data, i == 0 ? MDB_FIRST : MDB_NEXT);
+            if (status != 0)
+                return fail(result, "LMDB check after %s: record %u: %s", phase_name(after), i,
+                            mdb_strerror(status));
+            if (key.mv_size != kPrimeKeyLength ||
+                std::memcmp(key.mv_data, expected + kPrimeKeyOffset, kPrimeKeyLength) != 0)
+                return fail(result, "LMDB check after %s: another key in place of record %u",
+                            phase_name(after), i);
+            if (data.mv_size != kRecordLength ||
+                std::memcmp(data.mv_data, expected, kRecordLength) != 0)
+                return fail(result, "LMDB check after %s: record %u differs", phase_name(after), i);
+            // The pairs are distinct, as the prime keys are. With every pair found and the entry
+            // count equal to the records, the alternate database holds no stray entry.
+            MDB_val alternate_key = value_of(expected + kAltKeyOffset, kAltKeyLength);
+            MDB_val prime = value_of(expected + kPrimeKeyOffset, kPrimeKeyLength);
+            status = alternate.get(&alternate_key, &prime, MDB_GET_BOTH);
+            if (status != 0)
+                return fail(result, "LMDB check after %s: alternate entry of record %u: %s",
+                            phase_name(after), i, mdb_strerror(status));
+        }
         return true;
     });
 }
 
 }  // namespace
 
-// Runs the phases in order, each timed, on a fresh ascending environment and then a random one;
-// result->ok is set only when every phase passes.
+// Runs the phases in order, each timed, on a fresh ascending environment and then a random one,
+// with an untimed check of the contents after each phase that writes; result->ok is set only when
+// every phase and every check passes.
 void run_lmdb(const Workload& workload, const std::string& dir, RunResult* result) {
     const uint64_t n = workload.records();
     result->base_rss_kib = peak_rss_kib();
@@ -319,11 +404,17 @@
     // open and close their files.
     auto phase_on = [&](const std::string& home, auto&& body) {
         // store is destroyed when this lambda returns, so closing the environment falls inside the
-        // timed phase.
+        // phase when timed runs it.
         Store store;
         if (const int status = store.open(home, workload.records()); status != 0)
             return fail(result, "LMDB environment %s: %s", home.c_str(), mdb_strerror(status));
         return body(store);
+    };
+    // Called outside timed, and after the file size is taken where a phase records one, so the
+    // check enters neither figure.
+    auto check = [&](const std::string& home, Phase after) {
+        return phase_on(home,
+                        [&](Store& s) { return check_contents(s, workload, after, result); });
     };
     const std::string ascending = dir + "/ascending";
     const std::string random = dir + "/random";
@@ -332,6 +423,9 @@
         }))
         return;
     result->size_ascending = file_size(ascending + "/data.mdb");
+    // No later phase reads this environment, so its contents are checked before it is removed.
+    if (!check(ascending, kLoadAscending))
+        return;
     // The ascending environment is removed with the error_code overload, so a failed removal
     // neither throws nor stops the run.
     std::error_code ignored;
@@ -343,6 +437,7 @@
                [&] {
                    return on_random([&](Store& s) { return load(s, workload, false, result); });
                }) ||
+        !check(random, kLoadRandom) ||
         !timed(kReadRandom,
                [&] {
                    return on_random([&](Store& s) { return read_random(s, workload, result); });
@@ -356,12 +451,16 @@
         }))
         return;
     result->size_random = file_size(random + "/data.mdb");
+    if (!check(random, kRewrite))
+        return;
     if (!timed(kDelete, [&] {
             return on_random([&](Store& s) { return delete_all(s, workload, result); });
         }))
         return;
     // Taken after the deletes, this shows what the emptied data.mdb still occupies.
     result->size_after_delete = file_size(random + "/data.mdb");
+    if (!check(random, kDelete))
+        return;
     result->peak_rss_kib = peak_rss_kib();
     result->anon_rss_kib = anonymous_rss_kib();
     result->ok = true;
